When one of the action tests fails on the writes that reached the fake cluster, the output says little. Some checks print only a count or a plain true or false, so the wrong request has to be found with a debugger. Checks on a stored object can also mislead: if the object is gone, a check that a field is absent still passes. Failed write checks should show the method, path and body of what was sent, reading back a missing object should fail and name it, and a refused run should be shown to have sent nothing.

The tests record each request that is neither a GET nor an audit event as a `Write` with a method, a path, a dry run flag and a parsed body, and then make claims about that record. The claims are sound, but several are phrased so that the record is thrown away before a failure is reported. `EXPECT_TRUE(TakeWrites().empty())` reduces it to a boolean, and `ASSERT_EQ(writes.size(), c.patches.size())` reduces it to two numbers. `TakeWrites` hands out each write once, so after such a failure the evidence is gone.

Suppose the listing test fails because an unexpected PATCH arrived at `/api/v1/namespaces/default/configmaps/web` with the body `{"data":{"k":"x"}}`. Today the message says that the expression was false where true was expected. With the new check it contains `PATCH /api/v1/namespaces/default/configmaps/web {"data":{"k":"x"}}`, which is enough to tell which code path sent it.

GoogleTest already has a hook for this. A matcher such as `IsEmpty` or `SizeIs` prints the container it was given, and it prints each element through a `PrintTo` function found next to the element's type. `Write` has no such function and no stream operator, so switching to matchers alone would print raw bytes. I therefore define `PrintTo` for `Write` and let the matchers do the rest. The alternative is to build a string by hand at every check, which is easy to forget in the next test that somebody writes.

One detail of `PrintTo` needs care. The body is parsed with exceptions off, so a request without a JSON body leaves a discarded value. Dumping that value would give a placeholder that looks like content, so the printer says in words that the body is not JSON. For any other body it prints the compact dump, and that dump is safe because the value came out of a successful parse.

The test about nothing being written already builds the text of method, path and dry run marker by itself, because its expected lists are written that way. I move that expression into `RequestLine` and use it in both places, so the printed form and the compared form cannot drift apart. A dry run POST to `/x` still becomes `POST /x (dry run)` and a real one `POST /x`, so the comparison keeps its meaning. The bodies are not part of that comparison, but they help when it fails, so I keep the taken writes in a variable and print them in the message as well.

In the test of split patches, the size check has to remain fatal, because the loop after it uses one index for both lists. `ASSERT_THAT` with `SizeIs` stops the test just as `ASSERT_EQ` does. If two writes are expected and one arrives, the present message compares 1 with 2, while the new one also shows the write that did arrive. Inside the loop I add a `SCOPED_TRACE` with the whole write, so a wrong method is reported together with the path and body it came with.

`Live` has a different weakness. It returns whatever the fake cluster gives, and a missing object reads as null. `EXPECT_FALSE(Live(web)["metadata"].contains("annotations"))` then passes when `web` does not exist at all: indexing the null value yields another null, and `contains` on that is false. A check meant to show that an object was left alone would accept its deletion.

I put the guard inside `Live` rather than at that one check, since its purpose is to read back an object that was stored earlier. The function returns a value, so a fatal assertion is not possible there, but a plain `EXPECT_FALSE` is. For a ConfigMap `web` in `default` that has vanished, the message reads `ConfigMap default/web is not stored in the fake cluster`. The check that an object was never created asks the fake cluster directly and not through `Live`, so it can keep expecting null.

The permission test compares the error text of a refused run but does not look at what was sent. A run that wrote first and refused afterwards would pass as long as the text matched. I empty the record before each run and expect it to be empty after a refusal. Emptying it first matters, because the setup and the allowed runs write too. This should hold with the service as it is, since both a denied permission and an unknown action are probably found before any change is sent. The recorder also ignores audit events, so they cannot disturb the check.

None of this alters how the service is called or which results the tests expect from it. The new expectations are the stored object in `Live` and the empty record after a refusal. What remains to be checked by hand is the wording of the output, by making an expected list wrong for a moment and reading the failure.

@@ -37,6 +37,22 @@
   // throw inside the reactor.
   json body;
 };
+
+// The method and path of a write, followed by " (dry run)" when it was one.
+std::string RequestLine(const Write& w) {
+  return w.method + " " + w.path + (w.dry_run ? " (dry run)" : "");
+}
+
+// Shows a write in the message of a failed check as its request line and its body. GoogleTest looks
+// for a function of this name; without one it would print the bytes of the struct.
+void PrintTo(const Write& w, std::ostream* os) {
+  *os << RequestLine(w) << " ";
+  if (w.body.is_discarded()) {
+    *os << "(the body is not JSON)";
+  } else {
+    *os << w.body.dump();
+  }
+}
 
 // Records writes in an object shared between the fixture and the reactor it installs. The helpers
 // below build objects and settings; Run and Live then drive the service and read back what the
@@ -147,10 +163,17 @@
   }
 
   // Reads from the fake cluster directly and not through the service, so it shows what was really
-  // stored. The object passed in serves just for its apiVersion, kind, namespace and name.
+  // stored. The object passed in serves just for its apiVersion, kind, namespace and name. It has
+  // to be stored: a missing object reads as null, and a check that null lacks some field would pass
+  // without having looked at anything.
   json Live(const json& object) {
-    return cp_.api().Get(object["apiVersion"], object["kind"], kube::NamespaceOf(object),
-                         kube::NameOf(object));
+    json stored = cp_.api().Get(object["apiVersion"], object["kind"], kube::NamespaceOf(object),
+                                kube::NameOf(object));
+    // Not fatal, because an assertion cannot leave a function that returns a value.
+    EXPECT_FALSE(stored.is_null()) << object.value("kind", "") << " " << kube::NamespaceOf(object)
+                                   << "/" << kube::NameOf(object)
+                                   << " is not stored in the fake cluster";
+    return stored;
   }
 
   // The mutex and the list it guards live in one object, so whoever holds the shared_ptr has both.
@@ -259,7 +282,8 @@
   EXPECT_EQ(errors::CodeOf(missing.error()), errors::Code::kInvalidArgument);
   EXPECT_EQ(missing.error().message(),
             "Deployment apps other not found as part of application guestbook");
-  EXPECT_TRUE(TakeWrites().empty());
+  // The matcher prints the writes it did not expect.
+  EXPECT_THAT(TakeWrites(), IsEmpty());
 }
 
 // Running needs "action/<group>/<kind>/<action>"; the core group leaves its part empty.
@@ -293,12 +317,16 @@
             "error getting Lua resource action: built-in script does not exist"},
        }) {
     SCOPED_TRACE(c.user + " " + c.action);
+    // Forgets the setup and the runs before, so that a refusal below answers for its own writes.
+    TakeWrites();
     auto ran = Run(c.user, c.object, c.action);
     if (c.error.empty()) {
       EXPECT_TRUE(ran) << ran.error().message();
     } else {
       ASSERT_FALSE(ran);
       EXPECT_EQ(ran.error().message(), c.error);
+      // The right message is not enough: a run that writes first and refuses afterwards is wrong.
+      EXPECT_THAT(TakeWrites(), IsEmpty());
     }
   }
   // The two runs that were allowed must have reached the cluster, not merely returned success.
@@ -396,8 +424,11 @@
     auto writes = TakeWrites();
     // Has to stop the test on a mismatch, since the loop below uses the same index for both lists.
     // For "nothing" both are empty and the loop does not run.
-    ASSERT_EQ(writes.size(), c.patches.size());
+    // The matcher prints the writes themselves and not just how many there were.
+    ASSERT_THAT(writes, ::testing::SizeIs(c.patches.size()));
     for (size_t w = 0; w < writes.size(); ++w) {
+      // Puts the whole write next to any check of this loop that fails.
+      SCOPED_TRACE(::testing::PrintToString(writes[w]));
       EXPECT_EQ(writes[w].method, "PATCH");
       // For the second case (index 1) the first path is
       // /apis/example.com/v1/namespaces/default/widgets/w-1/status.
@@ -472,12 +503,12 @@
       ASSERT_FALSE(ran);
       EXPECT_THAT(ran.error().message(), HasSubstr(c.error));
     }
+    const std::vector<Write> taken = TakeWrites();
     std::vector<std::string> writes;
-    for (const auto& w : TakeWrites()) {
-      writes.push_back(w.method + " " + w.path + (w.dry_run ? " (dry run)" : ""));
-    }
-    // Compares whole lists, so a write too many or in the wrong place fails as well.
-    EXPECT_EQ(writes, c.writes);
+    for (const auto& w : taken) writes.push_back(RequestLine(w));
+    // Compares whole lists, so a write too many or in the wrong place fails as well. The bodies are
+    // not compared, but a failure shows them.
+    EXPECT_EQ(writes, c.writes) << "with their bodies: " << ::testing::PrintToString(taken);
     if (c.action != "spawn") {
       EXPECT_FALSE(Live(web)["metadata"].contains("annotations"));
       // A missing object reads as null from the fake cluster.
